In the exchange file, the counts in front of nodes, walls, modeller wall lines, polygons and polygon points are the ones the conversion text announces. When the text runs out early, fewer records follow than the count says, so a reader that trusts the count takes whatever comes next as missing geometry. Every such count should match the records written after it, including when the text announces a negative number. A thick-walled entry that yields no polygon should get the same " -1" as one without POLYS. Output for complete texts must stay the same.

Both geometry writers print a count before they know whether it is true. In `Write_Thin_Walled`, `nodes` and `lines` come from the NODES and LINES lines and go straight into the file, and only then do the loops call `Next_QImport_Line`. Each loop breaks when that call returns null, which is right as a bound, but by then the count is already written. `Write_Thick_Walled` does the same twice: with `last` for the polygons, and with `points` inside each polygon.

This matters because the file has no other marker for the end of a list. dwqb_builder.cpp opens this file for reading, and a reader of such a format probably loops as often as the count says. If the count is too large, it takes the next count, or the head of the next entry, as a node or wall. The damage then spreads beyond the truncated entry.

Take a thin-walled text whose last block is LINES 3 followed by the single line "1 1 2 0.5". Today the file gets " 3 /" and then one record, " 1 1 2 0.500000 /". With the modeller on and no NEWLINES block, a second " 3 /" and " -1" follow. Afterwards the first count is " 1 /", and the modeller part is " 1 /" and " -1". For a thick-walled text, take POLYS 1, a head of 4 and three point lines before the text ends. Today that gives " 1 /", " 4 /" and three records. It should give " 0 /", because the number after POLYS is the highest index, and then " 3 /" with the same three records.

The cure is to collect the records in a `std::string` while counting them, and to print the count and the records together afterwards. I could instead walk each block once to count and a second time to write, but that means seeking every block twice through the shared reading position, and the nested polygons would need their own counting walk. Padding the missing records with zeros would keep the announced count, but it would invent geometry, and a huge count would produce a huge file. Collecting keeps the single pass, and the memory stays proportional to the text, because the loops still stop where the text does.

`Vuk_Format` builds the records. Its header says that `%d` and `%f` come out with the same bytes as the C library's, so a complete text should give the same file as before. An unreadable line also still counts as a record with zeros in the fields it lacks. If a NODES count is too large but other blocks follow, the loop still reads those lines as nodes, as it does now. I leave that alone, since the count and the records agree in that case.

The modeller part needs some care. NEWLINES has no count of its own and its loop is bounded by `lines`, so it can run out independently of the walls. Its count therefore has to be the number of modeller records really read. When the block is absent, the number before " -1" should repeat the walls written, not the walls announced. I still have to check that the reader uses this second count rather than assuming that it equals the first.

Two edge cases change visibly. A negative count such as NODES -3 is printed as " -3 /" today with nothing after it, and becomes " 0 /". For POLYS, having no polygon at all would make the highest index -1, so I write the plain " -1" line that already stands for a missing block. When the text ends inside a polygon, the function can no longer return at once, because the collected records would be lost. It leaves the inner loop instead, and the next request for a head finds no line and ends the outer loop.

A test should pin the two truncated examples above, a NEWLINES block shorter than LINES, a POLYS line with nothing after it, and a negative NODES count. It should also compare the whole output of a complete entry of each kind, with the modeller on and off, so that the order of counts and records is fixed too. The return value of `Write_Querschnittsdatei` is not affected.

@@ -57,18 +57,20 @@
     std::fputs(" -1\n", f);
     return;
   }
-  // The announced count goes out before the lines are read, so it can be larger than the number of
-  // records that follow.
-  std::fprintf(f, " %d /\n", nodes);
-  for (int i = 0; i < nodes; ++i) {
+  // The records are collected first, because the text can hold fewer than it announces; the count
+  // in front of them is the number really read.
+  std::string records;
+  int written = 0;
+  for (; written < nodes; ++written) {
     const char* line = Next_QImport_Line();
     if (!line) break;
     int number = 0;
     double y = 0.0, z = 0.0;
     // Fields the line lacks keep their 0, so even an unreadable line gives a complete record.
     std::sscanf(line, "%d%lf%lf", &number, &y, &z);
-    std::fprintf(f, " %d %f %f /\n", number, y, z);
-  }
+    records += Vuk_Format(" %d %f %f /\n", number, y, z);
+  }
+  std::fprintf(f, " %d /\n%s", written, records.c_str());
   int lines = 0;
   // The search does not go on from the reading position: LINES is found even when the node loop
   // has already run over its line.
@@ -76,22 +78,22 @@
     std::fputs(" -1\n", f);
     return;
   }
-  std::fprintf(f, " %d /\n", lines);
-  for (int i = 0; i < lines; ++i) {
+  records.clear();
+  int walls = 0;
+  for (; walls < lines; ++walls) {
     const char* line = Next_QImport_Line();
     if (!line) break;
     int number = 0, start = 0, end = 0;
     double t = 0.0;
     std::sscanf(line, "%d%d%d%lf", &number, &start, &end, &t);
-    std::fprintf(f, " %d %d %d %f /\n", number, start, end, t);
-  }
+    records += Vuk_Format(" %d %d %d %f /\n", number, start, end, t);
+  }
+  std::fprintf(f, " %d /\n%s", walls, records.c_str());
   if (!modeller) return;
-  // The wall count is written a second time for the modeller's records, and stands before the -1
-  // too when NEWLINES is absent.
-  std::fprintf(f, " %d /\n", lines);
   if (Find_QImport_Block(e, "NEWLINES", nullptr)) {
-    // No count of its own: as many lines as LINES announced.
-    for (int i = 0; i < lines; ++i) {
+    // No count of its own in the text: at most as many lines as LINES announced.
+    records.clear();
+    for (written = 0; written < lines; ++written) {
       const char* line = Next_QImport_Line();
       if (!line) break;
       int number = 0, start = 0, end = 0, code = 0;
@@ -100,11 +102,13 @@
       // the last. The record written below moves code to the front.
       std::sscanf(line, "%d%d%d%*d%*d%lf%lf%lf%d%lf%lf%lf%lf%*d%lf%lf%*d", &number, &start, &end, &t1, &t2,
                   &t3, &code, &v[0], &v[1], &v[2], &v[3], &a1, &a2);
-      std::fprintf(f, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", code, number, start, end, t1, t2, t3, v[0],
-                   v[1], v[2], v[3], a1 * kDegree, a2 * kDegree);
+      records += Vuk_Format(" %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", code, number, start, end, t1, t2, t3,
+                            v[0], v[1], v[2], v[3], a1 * kDegree, a2 * kDegree);
     }
+    std::fprintf(f, " %d /\n%s", written, records.c_str());
   } else {
-    std::fputs(" -1\n", f);
+    // The wall count stands before the -1 too.
+    std::fprintf(f, " %d /\n -1\n", walls);
   }
   int c = 0;
   double w[10] = {};
@@ -133,25 +137,30 @@
     std::fputs(" -1\n", f);
     return;
   }
-  std::fprintf(f, " %d /\n", last);
   // POLYS gives the highest polygon index, not the number of polygons: POLYS 1 means polygons 0
-  // and 1, hence the <=.
-  for (int p = 0; p <= last; ++p) {
+  // and 1, hence the <= here and the polygons - 1 below.
+  std::string records;
+  int polygons = 0;
+  for (; polygons <= last; ++polygons) {
     const char* head = Next_QImport_Line();
     if (!head) break;
     int points = 0;
     std::sscanf(head, "%d", &points);
-    std::fprintf(f, " %d /\n", points);
-    for (int i = 0; i < points; ++i) {
+    std::string corners;
+    int written = 0;
+    for (; written < points; ++written) {
       const char* line = Next_QImport_Line();
-      // The text is used up, so no further polygon can follow either.
-      if (!line) return;
+      // The text is used up, so the next head is missing too and ends the outer loop.
+      if (!line) break;
       int number = 0;
       double y = 0.0, z = 0.0, a = 0.0;
       std::sscanf(line, "%d%lf%lf%lf", &number, &y, &z, &a);
-      std::fprintf(f, " %d %f %f %f /\n", number, y, z, a);
+      corners += Vuk_Format(" %d %f %f %f /\n", number, y, z, a);
     }
-  }
+    records += Vuk_Format(" %d /\n", written) + corners;
+  }
+  if (polygons == 0) std::fputs(" -1\n", f);
+  else std::fprintf(f, " %d /\n%s", polygons - 1, records.c_str());
 }
 
 }  // namespace
